The end-to-end test of the command-line program can mistake a crash for success. If the program prints the expected model and is then killed by a signal, its exit code can be read as 0 and the check passes. A run ended by a signal should fail whatever exit code is expected, and the failure should name the signal, so that a crash at shutdown cannot go unnoticed.

The test starts the program with popen, reads its output and compares WEXITSTATUS(pclose(pipe)) with c.exitCode. WEXITSTATUS is only meaningful when the process exited normally, and nothing checks that first. For a process ended by a signal, the wait status on Linux keeps the signal number in its low bits, and the bits that WEXITSTATUS reads are zero. The macro therefore yields 0, which is exactly the code that a successful identification is expected to give.

Take a program that prints "model": "VX13" and then dies of signal 11 while shutting down. If the shell that popen starts has replaced itself with the program, which shells probably do for a single command, pclose returns 11, or 139 with the core flag set. Under the present check both become exit code 0. The text search succeeds as well, so the crash passes. With the new check, WIFSIGNALED is true for both values and the expectation fails with "ended by signal 11". A normal exit with code 1 has wait status 256 and is still read as 1, so an expected refusal is accepted as it is now.

If the shell stays as the parent instead, it turns the signal into a non-zero exit code of its own, and the present check already fails when 0 is expected. The gap therefore depends on the shell, which is a poor basis for a test. A crash in a case that expects 1 is also caught today, but it is reported as exit code 0, which sends the reader in the wrong direction.

I could put an assertion on WIFEXITED directly in the loop, next to the comparison. I prefer a small function, ExitedWith, that returns testing::AssertionResult, because the decision about the wait status then sits in one place, carries its own explanation and can be tested without the instrument program. The loop keeps a non-fatal expectation, so the checks on the output still run after a bad exit, and the collected output is still attached to the failure. I also give the -1 that pclose returns on failure its own message. Today it comes out as exit code 255, which already fails but hides the reason. Any other status that is not a normal exit is refused too.

The new behaviour needs a test of its own, since the program is not supposed to crash on demand. A shell that runs kill -KILL $$ ends itself by a signal, so pclose reports that signal directly, whichever way the shell starts other programs. That status must match neither 0 nor 1. A second command, exit 1, must match 1 and not 0, which shows that ordinary exit codes are still told apart. The wait macros need no new include, because WEXITSTATUS is already used here and pty_simulator.h brings in sys/wait.h.

@@ -103,6 +103,35 @@
     EXPECT_TRUE(result.key.empty());
     // A silent instrument yields exactly one message, the connection error, and no key.
     EXPECT_EQ(result.feedback.messages, std::vector<std::string>{"msgConnectError_35"});
+}
+
+// Whether a wait status from pclose is a normal exit with the expected code. WEXITSTATUS alone
+// reads 0 from the status of a process that a signal ended, so a crash would pass as success.
+testing::AssertionResult ExitedWith(int status, int expected) {
+    if (status == -1) return testing::AssertionFailure() << "pclose returned no wait status";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "wait status " << status << " is not an exit";
+    if (WEXITSTATUS(status) != expected)
+        return testing::AssertionFailure()
+               << "exit code " << WEXITSTATUS(status) << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+TEST(CommandExit, ACommandEndedByASignalMatchesNoExitCode) {
+    // The shell kills itself, so pclose reports the signal and not an exit code.
+    FILE* killed = popen("kill -KILL $$", "r");
+    ASSERT_NE(killed, nullptr);
+    const int killedStatus = pclose(killed);
+    EXPECT_FALSE(ExitedWith(killedStatus, 0));
+    EXPECT_FALSE(ExitedWith(killedStatus, 1));
+
+    FILE* refused = popen("exit 1", "r");
+    ASSERT_NE(refused, nullptr);
+    const int refusedStatus = pclose(refused);
+    EXPECT_TRUE(ExitedWith(refusedStatus, 1));
+    EXPECT_FALSE(ExitedWith(refusedStatus, 0));
 }
 
 // The command line prints what the instrument names; an instrument that is not the model
@@ -136,9 +165,9 @@
         // appended in turn, so output holds the whole text.
         while (fgets(chunk.data(), static_cast<int>(chunk.size()), pipe))
             output += chunk.data();
-        // pclose returns the wait status, and WEXITSTATUS extracts the program's exit code from
-        // it.
-        EXPECT_EQ(WEXITSTATUS(pclose(pipe)), c.exitCode) << output;
+        // pclose returns the wait status; a program ended by a signal fails here whatever exit
+        // code is expected.
+        EXPECT_TRUE(ExitedWith(pclose(pipe), c.exitCode)) << output;
         EXPECT_NE(output.find(c.said), std::string::npos) << output;
         if (c.exitCode != 0) {
             // A refused run must not print any model field.
